When the frame size changes after a design size and resolution policy are in place, the scales and the viewport rectangle keep the values of the old frame until someone sets the design size again. A resized window therefore draws at the wrong scale and position. The mapping should follow the frame size under the policy in force, and the director should be told when it changes. The same should hold if the design size is set before the frame has a size. Repeating a frame size, passing an unusable one, or having policy UNSET should leave the mapping alone.

The mapping from design area to frame depends on three inputs: the frame size, the design size and the policy. Today only setDesignResolutionSize leads to a recomputation. setFrameSize stores the new size, adopts it as the design size when there is none yet, and stops there. The comment at the top of the file says so openly: the scales and the viewport rectangle keep their old values until a design size is set again.

That is wrong for any window that can be resized. Take a 1920x1080 frame with a 960x640 design under COVER. The scales are 2 and 1.6875, COVER takes 2, and the view is 1920x1280 starting at y = -100. If setFrameSize(960, 540) follows, the present code still reports scale 2 and that same rectangle, although the frame is now half as large in each direction. With the new code the scales are 1 and 0.84375, COVER takes 1, and the view is 960x640 starting at y = -50.

The order of the calls matters today as well. If a game asks for 960x640 under CONTAIN while the frame is still 0x0, the guard in updateDesignResolutionSize returns early, so the scales stay at their initial 1 and the viewport rectangle stays empty. A later setFrameSize(1920, 1080) does not repair this. Once setFrameSize recomputes, the stored policy is applied at that point: scale 1.6875 and a 1620x1080 view from x = 150.

The shortest solution is to call updateDesignResolutionSize at the end of setFrameSize. I don't want it unconditionally, because that function, once past its guard, always ends by telling the director, and onDesignResolutionChanged re-applies the projection, which in turn dispatches the projection-changed event. A platform view may well report the same size several times, and each report would then cause that work and wake every listener for no reason.

Comparing the old and new frame sizes would catch a plain repeat, but not a minimised window. There the frame goes to 0x0 and then back to its former size. The size differs from the previous one both times, yet the mapping in force is still the right one when the window returns. What I really need to compare is the result, so the computation has to be available without its side effects.

For that reason I turn the arithmetic into a free function, mapDesignToFrame, which takes the two sizes and the policy and returns a DesignMapping holding the design size, both scales and the viewport rectangle. It returns no value when a size is not positive. updateDesignResolutionSize becomes the step that stores a mapping and notifies the director, and setFrameSize can look at the result first. Both live in the unnamed namespace, so the class declaration does not change.

The formulas stay as they are, including the negated guard that also turns NaN away. An unusable frame size therefore yields no mapping, and setFrameSize leaves the scales, the design size and the viewport rectangle alone. The frame size itself is still stored, as it is today. When a usable size arrives later, the mapping is computed from it and compared with the one in force.

The fixed policies need a second look, because they overwrite part of the stored design size. FIXED_HEIGHT replaces the width, but its scale comes only from the height, and the new width comes from the frame width and that scale. The earlier width only has to be positive. Recomputing from the stored size therefore loses nothing, and repeating it for the same frame gives the same numbers. FIXED_WIDTH is the mirror image, so I need no separate copy of the size the game originally asked for.

With numbers: a 960x640 design under FIXED_HEIGHT in a 1920x1080 frame gets scale 1.6875 and a design width of 1138. After setFrameSize(1280, 1080) the present code still has 1138, so the view is 1920.375 pixels wide and runs far beyond the right edge of the frame. The new code rounds 1280 / 1.6875 up to 759, which makes the view 1280.8125 pixels wide, starting at x = -0.40625. The director learns the new design size and can lay the scene out for it.

UNSET is the case I deliberately leave out. A view that has only ever been given a frame size takes the first one as its design size, and keeps scale 1 and an empty viewport rectangle. If setFrameSize recomputed there, the first call would already reach for the director, and a later one would stretch a design size that nobody chose. Returning early for UNSET keeps today's behaviour. A caller that passes UNSET explicitly to setDesignResolutionSize is treated the same way on a resize, which fits the declared meaning that no policy is applied yet.

setDesignResolutionSize keeps notifying the director whenever a mapping can be computed, even an equal one, since callers may use it to force the projection to be re-applied. A platform view that already calls setFrameSize and then setDesignResolutionSize on a resize still ends with the same mapping; the director is just told twice. In setFrameSize the notification comes last, so a listener that reacts by choosing another design size is not overwritten when control returns.

The cameras' default viewport is held in pixels, so it has to follow too. I expect the director to set it again while re-applying the projection, because a design size change already depends on that same path, but this still has to be checked. I don't set it from setFrameSize, because a second route to the same state could disagree with the director's.

Tests should pin the COVER resize from 1920x1080 to 960x540, the FIXED_HEIGHT resize with design width 759, and the CONTAIN case where the design size comes before the frame size. They should also count projection-changed events: one for a real resize, none for a repeated size, and none for 0x0 followed by the former size. A last case should call setFrameSize twice under UNSET and expect scale 1, an empty viewport rectangle and the first frame size as the design size.

@@ -1,14 +1,16 @@
 /*
- * Maps the design area onto the frame. setDesignResolutionSize stores the size and policy, then
- * updateDesignResolutionSize derives the two scales and the viewport rectangle, from which the
- * visible area and the cameras' viewport are worked out. setFrameSize does not recompute them, so
- * they keep their old values until a design size is set again.
+ * Maps the design area onto the frame. mapDesignToFrame derives the two scales and the viewport
+ * rectangle from the frame size, the design size and the policy; the visible area and the cameras'
+ * viewport are worked out from them. setDesignResolutionSize applies the mapping and tells the
+ * director each time. setFrameSize does so only when the mapping changes, and not at all while the
+ * policy is UNSET. A size that is not positive leaves the last mapping in place.
  */
 #include "platform/GLView.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "2d/Camera.h"
 #include "base/Director.h"
@@ -20,6 +22,17 @@
 
 namespace {
 uint32_t compressedPmaFlags = 2;
+
+// Where a design area lands in a frame.
+struct DesignMapping {
+  Size design;  // the fixed policies replace one side of the size asked for
+  float scaleX = 1.0f;
+  float scaleY = 1.0f;
+  Rect viewPort;  // in pixels
+};
+
+// Computes the mapping without touching any view; empty unless all sizes are positive.
+std::optional<DesignMapping> mapDesignToFrame(const Size& frame, const Size& design, ResolutionPolicy policy);
 }
 
 GLView::~GLView() = default;
@@ -28,6 +41,17 @@
   _frameSize = Size(width, height);
   if (std::fabs(_designResolutionSize.width) <= FLT_EPSILON && std::fabs(_designResolutionSize.height) <= FLT_EPSILON) {
     _designResolutionSize = _frameSize;
+  }
+  // Without a policy the first frame size stays the design size, unscaled.
+  if (_resolutionPolicy == ResolutionPolicy::UNSET) {
+    return;
+  }
+  // The director re-applies its projection when told, so a repeated size, or a window that comes
+  // back from 0x0 to its former size, must not reach it.
+  const std::optional<DesignMapping> mapping = mapDesignToFrame(_frameSize, _designResolutionSize, _resolutionPolicy);
+  if (mapping && (mapping->scaleX != _scaleX || mapping->scaleY != _scaleY ||
+                  mapping->design != _designResolutionSize || mapping->viewPort != _viewPortRect)) {
+    updateDesignResolutionSize();
   }
 }
 
@@ -40,43 +64,59 @@
   updateDesignResolutionSize();
 }
 
-void GLView::updateDesignResolutionSize() {
+namespace {
+std::optional<DesignMapping> mapDesignToFrame(const Size& frame, const Size& design, ResolutionPolicy policy) {
   // Written as a negated test so that NaN sizes are turned away too; positive sizes keep the
   // divisions below valid.
-  if (!(_frameSize.width > 0.0f && _frameSize.height > 0.0f && _designResolutionSize.width > 0.0f &&
-        _designResolutionSize.height > 0.0f)) {
-    return;
+  if (!(frame.width > 0.0f && frame.height > 0.0f && design.width > 0.0f && design.height > 0.0f)) {
+    return std::nullopt;
   }
-  _scaleX = _frameSize.width / _designResolutionSize.width;
-  _scaleY = _frameSize.height / _designResolutionSize.height;
-  switch (_resolutionPolicy) {
+  DesignMapping mapping;
+  mapping.design = design;
+  mapping.scaleX = frame.width / design.width;
+  mapping.scaleY = frame.height / design.height;
+  switch (policy) {
     case ResolutionPolicy::COVER:
       // With a 1920x1080 frame and a 960x640 design, the scales are 2 and 1.6875. COVER takes 2,
       // so the view is 1920x1280 and starts at y = -100; CONTAIN takes 1.6875, giving 1620x1080
       // from x = 150.
-      _scaleX = _scaleY = std::max(_scaleX, _scaleY);
+      mapping.scaleX = mapping.scaleY = std::max(mapping.scaleX, mapping.scaleY);
       break;
     case ResolutionPolicy::CONTAIN:
-      _scaleX = _scaleY = std::min(_scaleX, _scaleY);
+      mapping.scaleX = mapping.scaleY = std::min(mapping.scaleX, mapping.scaleY);
       break;
     case ResolutionPolicy::FIXED_HEIGHT:
-      _scaleX = _scaleY;
+      mapping.scaleX = mapping.scaleY;
       // The design width passed in is replaced: 1920 / 1.6875 rounds up to 1138, so the area fills
       // the frame.
-      _designResolutionSize.width = std::ceil(_frameSize.width / _scaleX);
+      mapping.design.width = std::ceil(frame.width / mapping.scaleX);
       break;
     case ResolutionPolicy::FIXED_WIDTH:
-      _scaleY = _scaleX;
-      _designResolutionSize.height = std::ceil(_frameSize.height / _scaleY);
+      mapping.scaleY = mapping.scaleX;
+      mapping.design.height = std::ceil(frame.height / mapping.scaleY);
       break;
     case ResolutionPolicy::STRETCH:
     case ResolutionPolicy::UNSET:
       break;
   }
-  const float viewW = _designResolutionSize.width * _scaleX;
-  const float viewH = _designResolutionSize.height * _scaleY;
-  _viewPortRect.setRect((_frameSize.width - viewW) * 0.5f, (_frameSize.height - viewH) * 0.5f, viewW, viewH);
+  const float viewW = mapping.design.width * mapping.scaleX;
+  const float viewH = mapping.design.height * mapping.scaleY;
+  mapping.viewPort.setRect((frame.width - viewW) * 0.5f, (frame.height - viewH) * 0.5f, viewW, viewH);
+  return mapping;
+}
+}  // namespace
 
+void GLView::updateDesignResolutionSize() {
+  const std::optional<DesignMapping> mapping = mapDesignToFrame(_frameSize, _designResolutionSize, _resolutionPolicy);
+  if (!mapping) {
+    return;
+  }
+  _designResolutionSize = mapping->design;
+  _scaleX = mapping->scaleX;
+  _scaleY = mapping->scaleY;
+  _viewPortRect = mapping->viewPort;
+
+  // Last, because a listener may set another design size from here.
   Director::getInstance()->onDesignResolutionChanged(_designResolutionSize);
 }
 
